Kana can reach the text field in decomposed form: a plain kana followed by the combining voiced or semi-voiced sound mark (U+3099, U+309A). CP932 has no form for these marks, so each one turns into a question mark, both in the running composition and in committed text, and the composition cursor counts that extra byte.

Such a pair should become the single voiced or semi-voiced kana where CP932 has one. Where it has none, the mark should appear as the ordinary standalone sound mark, half-width after half-width katakana. Cursor and selection positions must match the resulting bytes. Text without these marks must convert as before.

The host delivers text as UTF-8, and this code passes it straight to `Utf8ToCp932` in three places: the composition of a `kTextEditing` event, the prefix that `Cp932Offset` measures, and the committed text of a `kTextInput` event. The converter is documented to turn a character without a CP932 form into '?'. That is reasonable for a converter, but here it damages text that CP932 can represent perfectly well.

Unicode can write the syllable "ga" in two ways: as the single character U+304C, or as U+304B ("ka") followed by the combining mark U+3099. CP932 knows the first form only. The combining marks U+3099 and U+309A have no code in it, so a decomposed "ga" loses its mark even though the precomposed kana is an ordinary double-byte character. Input methods probably send the precomposed form most of the time, but nothing in the event format promises that, and dictation or character pickers may well send the other one.

Take a `kTextEditing` event whose text is U+304B U+3099, with `start` 2 and `length` 0. Today `m.composition` becomes the bytes 82 A9 3F, which is "ka" and a question mark. `Cp932Offset` converts the same two characters and gives 3, so the cursor stands after the question mark. With the kana joined first, the composition is 82 AA, the real "ga", and the cursor is 2.

The join has to happen before the conversion. Afterwards the mark is a plain 3F byte, and no one can tell it from a question mark that the user typed. So I work on the UTF-8 text and leave the conversion itself to `Utf8ToCp932`. Changing that converter would also reach every other user of it, such as file names, where joining characters silently might not be wanted. The need arises with host input events, so the handling belongs next to them.

A full Unicode normalisation would need a library or large tables, and it would also touch characters that have nothing to do with this problem. The kana block is regular enough for a few range tests. From "ka" to "ti" the plain kana sit on odd code points, with the voiced kana one above each. "tu", "te" and "to" follow the same rule after the small "tu" has shifted the parity. The "ha" row comes in groups of three: plain, voiced, semi-voiced. Katakana repeat this layout 0x60 higher, so `MarkedKana` folds them onto hiragana for the tests and adds 1 or 2 to the real base.

A few characters need care. Katakana "u" with the voiced mark is U+30F4, which CP932 has, so it gets its own test. The hiragana counterpart U+3094 and the voiced katakana "wa" row exist in Unicode but not in CP932. Joining those would replace a kana and a question mark with a single question mark, which is worse than today, so `MarkedKana` returns 0 for them. The voiced iteration marks exist in both scripts, and the rule of adding one covers them.

When no joined kana exists, the mark still deserves better than '?'. CP932 has the standalone marks U+309B and U+309C, so hiragana "u" with U+3099 becomes "u" followed by the standalone voiced mark. The same happens to a mark at the very start of the text, after a Latin letter, or after a kana that already carries one: the voiced kana does not match the plain kana tests again, so a second mark is never folded into it.

Half-width katakana are a case of their own. Their voiced form is by convention two characters, the kana and a half-width mark, and in CP932 each takes one byte. For U+FF76 U+3099 the present conversion gives B6 3F. Using U+FF9E after a half-width base gives B6 DE instead. This also keeps the string inside the range that the `singleBytes` test in `kTextInput` accepts, so the text keeps its present route when no composition is running. A full-width mark there would mix widths and switch the route for no good reason.

The cursor needs the same treatment as the text. If only `m.composition` were joined, `Cp932Offset` would still measure the unjoined prefix and give 3 for a composition of 2 bytes. All three places therefore go through one function, `HostTextToCp932`, and cannot drift apart. The host's `start` counts the characters that it sent, marks included, so the counting loop must keep running over the original UTF-8 text, and the join applies to the prefix that it selects.

A `start` between a kana and its mark deserves a thought. For U+304B U+3099 with `start` 1 the prefix is "ka" alone, which measures 2 bytes. The joined "ga" also has 2 bytes, so the cursor lands right after it. A full-width kana and its joined form have the same width, so an offset never lands inside a double-byte character. When `length` is positive, `targetIndex` takes the same value, which means that a selection starting on the mark begins after the joined kana. I accept that, since half of a kana cannot be selected anyway.

The walk over the text must not disturb anything else. `ThreeByteCharAt` recognises only a complete three-byte sequence, which covers kana and marks. Other bytes, including malformed ones, are copied as they come and reset the remembered base. A three-byte character that is not a mark is written back with the same bytes. Text without the two marks therefore reaches the converter unchanged, and its result stays the same.

A mark that arrives in an event of its own is not joined with a kana that an earlier event delivered. Only the text of one event is considered, so such a mark becomes the standalone one. Reaching back into the field would mean editing text while the messages are still being built, and a `const` field is what `ImeMessagesFromHostEvent` probably works on for exactly that reason.

Tests should pin down the composition case above with `start` 1 and 2, both giving 2, and the same text as a `kTextInput` event, giving the result 82 AA. The "ha" row should be checked with both marks: 82 CE for the voiced and 82 CF for the semi-voiced kana. Katakana "u" should give 83 94, hiragana "u" should keep its kana and gain 81 4A, and half-width "ka" should give B6 DE. Finally, a precomposed "ga" and a plain ASCII string should come out exactly as they do now.

The comments need a small update too. The description at the top should say that decomposed kana are joined before conversion, because a reader who compares the host's text with the field's bytes would otherwise wonder where a character went. The comment on `Cp932Offset` should say which characters are counted, since the host's characters and the field's no longer correspond one to one.

@@ -6,6 +6,9 @@
  * and lengths count bytes, and a character may take two, so the editing functions step and cut by
  * whole characters. The listener keeps a bare pointer to the field, so a field has to be released
  * through FreeImeTextField.
+ *
+ * The host may send kana in decomposed form, a plain kana followed by a combining sound mark. CP932
+ * has no combining marks, so HostTextToCp932 joins the two before it converts an event's text.
  */
 #include "platform/ime.h"
 
@@ -24,6 +27,18 @@
 
 // Counts the terminator, so the text itself has at most 1023 bytes.
 constexpr int32_t kTextCapacity = 1024;
+
+// The sound marks of kana. CP932 has no form for the combining ones, but it has the full-width and
+// the half-width ones, which are characters of their own.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+constexpr char32_t kFullVoiced = 0x309B;
+constexpr char32_t kFullSemiVoiced = 0x309C;
+constexpr char32_t kHalfVoiced = 0xFF9E;
+constexpr char32_t kHalfSemiVoiced = 0xFF9F;
+
+// Katakana stand in the same order as hiragana, this much higher.
+constexpr char32_t kKatakanaOffset = 0x60;
 
 int32_t TextLength(const ImeTextField& f) { return int32_t(strnlen(f.text, kTextCapacity - 1)); }
 
@@ -49,6 +64,24 @@
     return n;
 }
 
+// The character at s[i] of a UTF-8 string when it is encoded in three bytes, as all kana and their
+// marks are; 0 for any other length and for a broken sequence.
+char32_t ThreeByteCharAt(std::string_view s, size_t i) {
+    if (i + 3 > s.size()) return 0;
+    const uint8_t a = uint8_t(s[i]);
+    const uint8_t b = uint8_t(s[i + 1]);
+    const uint8_t c = uint8_t(s[i + 2]);
+    if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+    return (char32_t(a & 0x0F) << 12) | (char32_t(b & 0x3F) << 6) | char32_t(c & 0x3F);
+}
+
+// The reverse of ThreeByteCharAt.
+void AppendThreeByteChar(std::string& out, char32_t c) {
+    out.push_back(char(0xE0 | (c >> 12)));
+    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (c & 0x3F)));
+}
+
 // Cuts by bytes, not characters, so the caller has to bring text that already fits;
 // ImeInsertString limits it to MaxLength first.
 void SetText(ImeTextField& f, std::string_view s) {
@@ -65,7 +98,69 @@
     for (const ImeMessage& m : ImeMessagesFromHostEvent(field, event)) HandleImeFieldMessage(field, m, &result);
 }
 
-// CP932 bytes of the first `chars` characters of a UTF-8 string.
+// The single kana for a plain kana and a combining mark, or 0 when CP932 has none.
+char32_t MarkedKana(char32_t base, char32_t mark) {
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const char32_t h = katakana ? base - kKatakanaOffset : base;
+    // ha, hi, hu, he, ho: each is followed by its voiced and then its semi-voiced form.
+    const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == kCombiningSemiVoiced) return haRow ? base + 2 : 0;
+    // Katakana u has its voiced form (vu) far away from it. The one of hiragana u is not in CP932,
+    // so that pair is not joined.
+    if (base == 0x30A6) return 0x30F4;
+    // ka to ti: plain kana on the odd codes, each followed by its voiced form.
+    const bool kaToTi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    // tu, te, to: on the even codes, as the small tu stands before them.
+    const bool tuToTo = h == 0x3064 || h == 0x3066 || h == 0x3068;
+    const bool iterationMark = h == 0x309D;
+    return (haRow || kaToTi || tuToTo || iterationMark) ? base + 1 : 0;
+}
+
+// The mark as a character of its own, in the width of the character before it.
+char32_t SpacingMark(char32_t base, char32_t mark) {
+    const bool halfWidth = base >= 0xFF66 && base <= 0xFF9D;
+    if (mark == kCombiningVoiced) return halfWidth ? kHalfVoiced : kFullVoiced;
+    return halfWidth ? kHalfSemiVoiced : kFullSemiVoiced;
+}
+
+// Replaces the combining marks of a UTF-8 string: joined with the kana before them where CP932 has
+// the result, else as spacing marks. All other bytes are copied as they are.
+std::string ComposeKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    // The character written last, 0 when it did not take three bytes.
+    char32_t last = 0;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        char32_t c = ThreeByteCharAt(utf8, i);
+        if (c == 0) {
+            out.push_back(utf8[i]);
+            last = 0;
+            ++i;
+            continue;
+        }
+        if (c == kCombiningVoiced || c == kCombiningSemiVoiced) {
+            const char32_t marked = MarkedKana(last, c);
+            if (marked != 0) {
+                // The joined kana takes the place of the plain one.
+                out.resize(out.size() - 3);
+                c = marked;
+            } else {
+                c = SpacingMark(last, c);
+            }
+        }
+        AppendThreeByteChar(out, c);
+        last = c;
+        i += 3;
+    }
+    return out;
+}
+
+// An event's text as the field holds it.
+std::string HostTextToCp932(std::string_view utf8) { return Utf8ToCp932(ComposeKana(utf8)); }
+
+// CP932 bytes of the first `chars` characters of a UTF-8 string. Characters are counted as the host
+// sent them, so a combining mark is one, while the bytes are those of the joined text.
 int32_t Cp932Offset(std::string_view utf8, int32_t chars) {
     size_t i = 0;
     int32_t seen = 0;
@@ -79,7 +174,9 @@
         }
         ++i;
     }
-    return int32_t(Utf8ToCp932(utf8.substr(0, i)).size());
+    // A prefix that ends between a kana and its mark measures the plain kana, which is as wide as
+    // the joined one, so the offset is then just after the joined kana.
+    return int32_t(HostTextToCp932(utf8.substr(0, i)).size());
 }
 
 }  // namespace
@@ -242,7 +339,7 @@
             ImeMessage m;
             m.kind = ImeMessageKind::kComposition;
             m.flags = kImeCompString;
-            m.composition = Utf8ToCp932(e.textUtf8);
+            m.composition = HostTextToCp932(e.textUtf8);
             // The host counts characters, the field bytes, hence the conversion; a negative start
             // is taken as 0.
             m.compCursor = Cp932Offset(e.textUtf8, std::max(e.start, 0));
@@ -254,7 +351,8 @@
             break;
         }
         case HostImeEvent::kTextInput: {
-            const std::string text = Utf8ToCp932(e.textUtf8);
+            // A half-width kana keeps a half-width mark, so such text still passes as single bytes.
+            const std::string text = HostTextToCp932(e.textUtf8);
             bool singleBytes = !field.composing;
             for (char c : text)
                 if (uint8_t(c) >= 0x80 && !(uint8_t(c) >= 0xA1 && uint8_t(c) <= 0xDF)) singleBytes = false;
